When a statement contains many undeclared names, the insert-variable dialog makes the user handle them one by one. Each check box has to be clicked separately, and a data type or insert position reaches only the selected name. Let the user check or uncheck the whole list in one step, and pass the type shown for the selected name to the other checked names. The position should be passed on the same way, but separately from the type. Unchecked names must keep what they have, and passing on should be unavailable when there is nothing to pass on or no other checked name.

The dialog has three kinds of per-name state: a check, a type text and a position. All three are edited one name at a time. The `wxEVT_CHECKLISTBOX` handler takes one index from the event and calls `SetChecked` for that index. The type box calls `StoreTypeText` and the position choice calls `ChoosePosition`, and according to the form's own contract both of these apply to the selected name only.

That is fine for one or two names, but it becomes slow with a dozen. The usual case is several names that share a type, and today the user has to select each row and set the same type again. Unchecking has the same problem, because the form starts with every name checked. Someone who wants to declare only one name out of twelve clicks eleven check boxes.

I want two additions. The first is a pair of buttons under the list that check or uncheck all names. The second is a button next to the type box and another next to the position choice, each of which hands its value to the other checked names. The existing check mark then does double duty: it says which names are to be declared, and it also says which names a shared value applies to.

An alternative would be to make the list multi-select and let the boxes act on the whole selection. I decide against it because the form has a single `Selected()` index, and the type and position boxes show the values of exactly that name. With several rows selected there would be no clear answer to what the boxes should show, and the form's interface would have to change. Using the checks needs nothing new from the form.

Type and position should not be handed on together. The default position depends on the name: a name with a member-variable prefix starts at one place and a name with a local-variable prefix at another. If a single button copied both values, a user who only wants a common type would silently overwrite those defaults. With one button per box, the user overwrites only the value whose button is pressed.

The form has no call that stores a type for an arbitrary index, only for its selection. I could write into the record through `List()`, since it returns a mutable reference, but that would bypass the form's rules for storing an edit. Instead `ForOtherCheckedNames` selects each target in the form, runs the store, and finally restores the old selection. The list box never sees this temporary selection, and the selected name's own values are not touched, so neither box needs a refresh afterwards.

Take three names a, b and c, all checked, with a selected and no type on any of them. The user picks "字节集类" in the type box. Under the present lines only a receives that text, and b and c still have no type until each is selected and set in turn. Under the new lines one press of the button beside the type box stores "字节集类" for b and c as well, and the positions of all three stay as they are. If c is unchecked before the press, only b receives the type and c is skipped.

For the checks, take twelve names of which only the fifth is wanted. At present that takes eleven clicks, one for each unwanted name. With the new button one press unchecks all twelve, and a second click checks the fifth. `CheckEveryName` has to set both sides itself, because `wxCheckListBox::Check` sends no `wxEVT_CHECKLISTBOX`. If it changed only the rows, the form would keep the old checks and confirm names that the user sees as unchecked.

Some states have nothing to hand on. If no name is selected, there is no source. If the selected name is the only checked one, or nothing is checked, there is no target. An empty type box must not be handed on either, since that would store an empty text over types that other names already have. The same applies to a position choice that shows no entry, where `GetSelection` returns `wxNOT_FOUND`. In these cases the button should be disabled, which also tells the user why nothing would happen.

The enabled state depends on the selection, the checks and the contents of a box, and several handlers change those. Calling a refresh from each of them would be easy to forget in the next handler that somebody adds. I prefer `wxEVT_UPDATE_UI` handlers on the two buttons, because wxWidgets evaluates them in idle time and they always read the current state. The condition is a short loop over the names, so evaluating it repeatedly costs little.

The selected name itself does not have to be checked in order to be the source. The user is looking at its type, and that is the value that gets handed on. Requiring a check would add a rule that nothing on screen explains. An invalid type text can be handed on too, and I leave it that way: `Confirm` checks the types of the checked names and refuses with an error, just as it does for a type typed by hand.

The new buttons must not disturb how the dialog closes. OK and cancel use the ids 1 and 2, and the form's controls have fixed ids of their own, so the new buttons take `wxID_ANY` and their handlers are bound to the buttons themselves. Their mnemonics A, N, T and P do not clash with O and C. The grid needs a third column, and since both boxes are created before the buttons, the type button has to be moved behind `m_type` to keep the tab order sensible.

One property carries over and belongs in the comment above `RunInsertVarDialog`. Type and position edits reach the caller's list before any confirmation, and values handed to several names do so as well. A cancelled run can therefore leave more names altered than before. The caller in the editing code compares the result with 1, so it tells a cancelled run apart from a confirmed one, and it probably drops the list in that case, though that is worth checking.

A window test should pin down that unchecking all clears both the rows and `IsChecked` in the form, and that checking all sets both again. It should hand on a type with one name unchecked and expect that name's type and every position to be unchanged, then do the same for a position and expect the types to be unchanged. It should also verify that `Selected()` is the same before and after. Finally, each button should be disabled after an idle update when its box is empty or when no other name is checked.

@@ -3,7 +3,9 @@
  * type and an insert position. Edits in the controls are written straight into the form, and
  * ShowSelectedVariable reads the form back into the type and position boxes. OK asks the form to
  * confirm, which either ends the dialog with code 1 or reports an error and leaves the window
- * open. RunInsertVarDialog ties the form to the caller's list and global settings for one run.
+ * open. Buttons check or uncheck all names at once and hand the type or the position of the
+ * selected name on to the other checked names. RunInsertVarDialog ties the form to the caller's
+ * list and global settings for one run.
  */
 #include "editor/dialogs/insert_var_dialog.h"
 
@@ -25,6 +27,44 @@
 
 wxStaticText* Label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text)); }
 
+// A button without a fixed id, so that it is never taken for OK (1), cancel (2) or a form control.
+wxButton* PlainButton(wxWindow* parent, const char* text) {
+    return new wxButton(parent, wxID_ANY, wxString::FromUTF8(text));
+}
+
+// Gives every name the same check. wxCheckListBox::Check sends no wxEVT_CHECKLISTBOX, so the form
+// has to be told along with the row.
+void CheckEveryName(wxCheckListBox& names, CAskInsertVarForm& form, bool checked) {
+    for (std::size_t i = 0; i < form.Count(); ++i) {
+        form.SetChecked(i, checked);
+        names.Check(static_cast<unsigned>(i), checked);
+    }
+}
+
+// True when a name is selected and at least one other name is checked.
+bool HasOtherCheckedName(const CAskInsertVarForm& form) {
+    const int selected = form.Selected();
+    if (selected < 0) return false;
+    for (std::size_t i = 0; i < form.Count(); ++i) {
+        if (static_cast<int>(i) != selected && form.IsChecked(i)) return true;
+    }
+    return false;
+}
+
+// Calls store once for each checked name other than the selected one. The form stores edits for its
+// selected name only, so each target is selected in the form for the call; the list box doesn't
+// follow, and the old selection is put back at the end.
+template <typename Store>
+void ForOtherCheckedNames(CAskInsertVarForm& form, Store store) {
+    const int selected = form.Selected();
+    for (std::size_t i = 0; i < form.Count(); ++i) {
+        if (static_cast<int>(i) == selected || !form.IsChecked(i)) continue;
+        form.Select(static_cast<int>(i));
+        store();
+    }
+    form.Select(selected);
+}
+
 }  // namespace
 
 CAskInsertVarDialog::CAskInsertVarDialog(wxWindow* owner, CAskInsertVarForm& form)
@@ -38,13 +78,19 @@
     m_names->SetFont(font);
     for (std::size_t i = 0; i < form.Count(); ++i) {
         m_names->Append(ToWxString(form.List().names[i].c_str()));
-        // Row i of the list box is index i of the form. The handlers below rely on this, so the
-        // rows must stay unsorted and none may be removed while the dialog is open.
+        // Row i of the list box is index i of the form. The handlers below and CheckEveryName rely
+        // on this, so the rows must stay unsorted and none may be removed while the dialog is open.
         m_names->Check(static_cast<unsigned>(i), form.IsChecked(i));
     }
     if (form.Selected() >= 0) m_names->SetSelection(form.Selected());
     group->Add(m_names, 1, wxEXPAND | wxALL, 4);
-    auto* grid = new wxFlexGridSizer(2, 4, 8);
+    auto* checkRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* checkAll = PlainButton(group->GetStaticBox(), "全选(&A)");
+    auto* checkNone = PlainButton(group->GetStaticBox(), "全不选(&N)");
+    checkRow->Add(checkAll, 0, wxRIGHT, 8);
+    checkRow->Add(checkNone);
+    group->Add(checkRow, 0, wxLEFT | wxRIGHT, 4);
+    auto* grid = new wxFlexGridSizer(3, 4, 8);
     grid->AddGrowableCol(1);
     m_type = new wxComboBox(group->GetStaticBox(), CAskInsertVarForm::kIdType, wxEmptyString, wxDefaultPosition,
                             wxDefaultSize, ToWxArray(CAskInsertVarForm::TypeNames()));
@@ -52,8 +98,14 @@
                               ToWxArray(CAskInsertVarForm::PositionNames()));
     grid->Add(Label(group->GetStaticBox(), "数据类型:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_type, 1, wxEXPAND);
+    auto* typeToChecked = PlainButton(group->GetStaticBox(), "应用到勾选项(&T)");
+    // Both boxes exist already; without this the tab key would reach the button after m_position.
+    typeToChecked->MoveAfterInTabOrder(m_type);
+    grid->Add(typeToChecked);
     grid->Add(Label(group->GetStaticBox(), "插入位置:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_position, 1, wxEXPAND);
+    auto* positionToChecked = PlainButton(group->GetStaticBox(), "应用到勾选项(&P)");
+    grid->Add(positionToChecked);
     group->Add(grid, 0, wxEXPAND | wxALL, 4);
     column->Add(group, 1, wxEXPAND | wxALL, 8);
     auto* modeRow = new wxBoxSizer(wxHORIZONTAL);
@@ -85,12 +137,30 @@
         const unsigned index = static_cast<unsigned>(event.GetInt());
         m_form.SetChecked(index, m_names->IsChecked(index));
     });
+    checkAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckEveryName(*m_names, m_form, true); });
+    checkNone->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckEveryName(*m_names, m_form, false); });
     m_type->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_form.StoreTypeText(FromWxString(m_type->GetValue())); });
     // A choice from the list is taken once the box shows it.
     m_type->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
         CallAfter([this] { m_form.StoreTypeText(FromWxString(m_type->GetValue())); });
     });
     m_position->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_form.ChoosePosition(m_position->GetSelection()); });
+    // Type and position are handed on separately, as the default position depends on the name.
+    typeToChecked->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const std::u16string text = FromWxString(m_type->GetValue());
+        ForOtherCheckedNames(m_form, [&] { m_form.StoreTypeText(text); });
+    });
+    positionToChecked->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int position = m_position->GetSelection();
+        ForOtherCheckedNames(m_form, [&] { m_form.ChoosePosition(position); });
+    });
+    // An empty box has nothing to hand on and would only wipe what the other names have.
+    typeToChecked->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(HasOtherCheckedName(m_form) && !m_type->GetValue().empty());
+    });
+    positionToChecked->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(HasOtherCheckedName(m_form) && m_position->GetSelection() != wxNOT_FOUND);
+    });
     m_mode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_form.modeIndex = m_mode->GetSelection(); });
     ShowSelectedVariable();
 }
@@ -117,7 +187,8 @@
 }
 
 // The form holds references to list and global, so after a confirmed run the list has only the
-// checked names left. Type and position edits reach the list at once, before any confirmation.
+// checked names left. Type and position edits reach the list at once, before any confirmation, and
+// so do the values handed on to the other checked names.
 int RunInsertVarDialog(wxWindow* owner, UndeclaredVarList& list, CNEGlobalSetting& global) {
     CAskInsertVarForm form(list, global);
     return RunEditorDialog(form, [&] {
